Switching desktop notifications off makes the notifier forget a tyre alarm or analysis warning that still stands, and one that begins while they are off is dropped. Switching them on again then shows nothing until something new is raised, so a user can be left with a low tyre and an empty desktop.

Off should withdraw the notices and keep the desktop quiet. On should show the standing alarm, with its current readings, and the warnings that have not ended. A warning whose notice the service refused should get another try then too.

The cause is that the switch and the condition of the tyres share the same state. Turning notifications off runs ended(), which clears standing_, and then calls warningChanged with begun false for every key in warnings_. For the notifier that means the alarm is over and the warnings have passed. In fact only the wish to be told about them has changed.

The entry points lose information in the same way while notifications are off. raised() returns at once when enabled_ is false, so the wheel's line is never recorded. warningChanged() returns at once for a warning that begins. When setEnabled(true) arrives, it only stores the flag and returns, and by then it has nothing left to show.

Waiting for the next raise is not good enough. In this program a wheel's alarm state that persists is raised only once, so a tyre that went low while notifications were off does not announce itself again just because they are on. The user would hear of it only if its status word changed to another alarm state, or if it recovered and failed again.

I therefore want standing_, lines_ and warnings_ to describe what stands, whether or not it is shown, and enabled_ to decide only whether anything goes to the desktop. raised() always records the wheel's line and stops before the sending part when notifications are off. It also leaves the bus alone in that case, so a user who has switched notifications off does not cause a D-Bus connection.

An alternative is to rebuild the alarm from core_.state() at the moment of switching on, using the status words. I decide against it, because the notifier would then have to judge for itself which wheels count, including wheels that a four-wheel vehicle does not show. The signal has probably settled that question already, since the core emits an alarm only as it stands after a refresh. Recording what raised() delivers keeps that decision in one place.

Recorded lines can be old by the time notifications come back. follow() already has the loop that rewrites a line from the current state when its wheel still has an alarm bit, and that loop is what I need here. I move it into a file-local helper, renewLines, which returns whether any line changed. follow() uses the result for unsent_, and setEnabled(true) calls the helper just before showing. A wheel that is back within limits keeps what it said, which is the rule follow() already has.

Withdrawing the alarm's notice needs some care with replies. ended() closes id_, remembers it in closedId_ and clears waiting_ and stale_, and all of that is right for switching off. If I then only set standing_ back to true, a Notify still unanswered would come back with a matching alarm number, and replied() would take it as the current notice while notifications are off. Incrementing alarm_ as well makes that reply a late one, so replied() closes the notice it names unless its number equals closedId_.

Take wheel 2 with an alarm shown as notice 7. Today setEnabled(false) closes 7 and clears standing_, and setEnabled(true) sends nothing. With the new behaviour the first call still closes 7 and sets id_ to 0, but standing_ stays true and the line for wheel 2 is kept. The second call renews that line and sends one "Tyre alarm" notice that replaces nothing. If the core ends the alarm in between, ended() clears standing_ and switching on stays silent.

Warnings follow the same idea per entry. Switching off closes each notice that has a number and resets that number to 0, but the entry remains. A warning that begins while off is stored with its text, and one that ends while off is erased. I also store the text every time a warning begins, even when a notice is under way, because that notice may be closed by its reply and the next one should carry the latest wording.

A warning's Notify can be unanswered at the moment of switching off. The entry then stays waiting, and three outcomes are possible. If the reply arrives while notifications are off, warningReplied() closes the notice and leaves the entry at number 0, ready for later. If they are on again before the reply, the notice is simply accepted. If the warning has ended meanwhile, the notice is closed and the entry is erased, as today.

Today a refused warning is erased after sayOnce(), whereas a refused alarm keeps standing_ set. With entries now meaning that the warning stands, erasing one on an error would be wrong, so it stays with number 0 and is not waiting. This does not start any retry of its own. A new begin of the same warning sends it as before, and switching notifications off and on now sends it too.

To show everything on switching on, I reuse reached() with an empty error when the bus is already there. It does exactly what is needed: it sends the standing alarm, then each warning that has no number and is not waiting. The header is outside this change, so a separate member function is not available, and copying the loop would be worse. If the bus has not been reached, reachBus() starts the attempt if none has been made, and tellWhyNot() reports a failure that is already known.

Because standing_ can now be true while notifications are off, three more places have to look at enabled_. follow() must not send changed readings while notifications are off, reached() must not send if the bus answers after the user has switched off, and tellWhyNot() must not complain on standard error about notices that nobody wants. Calling setEnabled() with the value already in force returns early, which matters because the application calls it with the wanted value and a repeat must not send a standing alarm twice.

Tests should pin down an alarm and a warning that each survive off and on with one new notice, the same pair raised while off, and silence when they end before switching on. Others should cover a reply that arrives while off, a refused warning that is sent again after off and on, a reading that changes while off, and a repeated setEnabled(true) that sends nothing. One thing still has to be checked outside this code: if the analysis is replaced without ending its warnings, kept entries could outlive them, although notices already on show probably have that problem today.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 namespace vorn {
 
@@ -28,6 +27,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes each line whose wheel still has an alarm bit afresh from `state`;
+// true when any of them changed.
+bool renewLines(std::array<QString, kWheelSlots>& lines, const TyreStateTable& state,
+                const MonitorSettings& settings) {
+    bool changed = false;
+    for (int wheel = 0; wheel < kWheelSlots; ++wheel) {
+        QString& line = lines[static_cast<std::size_t>(wheel)];
+        const std::int32_t status = state.TyreStatus[static_cast<std::size_t>(wheel)];
+        if (line.isEmpty() || (status & kAlarmBits) == 0)
+            continue;
+        const QString now = alarmLine(wheel, status, state, settings);
+        changed = changed || now != line;
+        line = now;
+    }
+    return changed;
 }
 
 QString withReading(const QString& what, const QString& reading) {
@@ -102,7 +118,9 @@
         return;
     }
     reached_ = true;
-    if (standing_) // raised before the bus was there
+    if (!enabled_)
+        return; // what stands is shown once notifications are on again
+    if (standing_) // raised before the bus was there, or while switched off
         send();
     for (const auto& [key, notice] : warnings_)
         if (!notice.waiting && notice.id == 0)
@@ -117,30 +135,45 @@
 }
 
 void DesktopNotifier::setEnabled(bool on) {
+    if (on == enabled_)
+        return;
     enabled_ = on;
-    if (on)
-        return;
-    ended();
-    std::vector<int> shown;
-    for (const auto& [key, notice] : warnings_)
-        shown.push_back(key);
-    for (const int key : shown)
-        warningChanged(key, false, {});
+    if (!on) {
+        // Only the notices go; the alarm and the warnings still stand.
+        if (standing_) {
+            ended();
+            standing_ = true;
+            ++alarm_; // an answer still under way is a late one now
+        }
+        for (auto& [key, notice] : warnings_) {
+            if (notice.id != 0)
+                closeNotification(notice.id);
+            notice.id = 0; // one still waiting is closed by its reply
+        }
+        return;
+    }
+    if (!standing_ && warnings_.empty())
+        return;
+    if (standing_)
+        renewLines(lines_, core_.state(), core_.settings());
+    if (reached_) {
+        reached({}); // shows what stands, as when the bus came
+        return;
+    }
+    reachBus();
+    tellWhyNot();
 }
 
 void DesktopNotifier::warningChanged(int key, bool begun, const QString& text) {
-    if (begun && !enabled_)
-        return;
     if (begun) {
-        reachBus();
+        if (enabled_)
+            reachBus();
+        // Kept while notifications are off, for when they are on again.
         WarningNotice& notice = warnings_[key];
-        if (notice.waiting || notice.id != 0) {
-            notice.ended = false; // shown, or about to be: it stands again
-            return;
-        }
         notice.text = text;
         notice.ended = false;
-        if (reached_)
+        // One shown, or about to be, simply stands again.
+        if (enabled_ && reached_ && !notice.waiting && notice.id == 0)
             sendWarning(key);
         return;
     }
@@ -174,24 +207,25 @@
     const auto it = warnings_.find(key);
     if (it == warnings_.end())
         return;
-    if (!id) {
+    WarningNotice& notice = it->second;
+    if (!id)
         sayOnce(error);
+    else if (notice.ended || !enabled_)
+        closeNotification(*id);
+    if (notice.ended) {
         warnings_.erase(it);
         return;
     }
-    if (it->second.ended) {
-        closeNotification(*id);
-        warnings_.erase(it);
-        return;
-    }
-    it->second.id = *id;
-    it->second.waiting = false;
+    // Refused or switched off meanwhile: it stands without a notice.
+    notice.id = enabled_ ? id.value_or(0) : 0;
+    notice.waiting = false;
 }
 
 void DesktopNotifier::raised(int wheel, std::int32_t status) {
-    if (!enabled_ || wheel < 0 || wheel >= kWheelSlots)
-        return;
-    reachBus();
+    if (wheel < 0 || wheel >= kWheelSlots)
+        return;
+    if (enabled_)
+        reachBus();
     if (!standing_) {
         standing_ = true;
         ++alarm_;
@@ -200,6 +234,8 @@
     }
     lines_[static_cast<std::size_t>(wheel)] =
         alarmLine(wheel, status, core_.state(), core_.settings());
+    if (!enabled_)
+        return; // kept for when notifications are on again
     if (!reached_)
         tellWhyNot(); // sent once the bus comes, if it does
     else if (waiting_)
@@ -211,18 +247,9 @@
 // The shown values of the standing alarm's wheels, as the screen shows them
 // now; a wheel back within limits keeps what it said.
 void DesktopNotifier::follow() {
-    if (!standing_ || !reached_ || waiting_)
-        return;
-    const TyreStateTable& state = core_.state();
-    for (int wheel = 0; wheel < kWheelSlots; ++wheel) {
-        QString& line = lines_[static_cast<std::size_t>(wheel)];
-        const std::int32_t status = state.TyreStatus[static_cast<std::size_t>(wheel)];
-        if (line.isEmpty() || (status & kAlarmBits) == 0)
-            continue;
-        const QString now = alarmLine(wheel, status, state, core_.settings());
-        unsent_ = unsent_ || now != line;
-        line = now;
-    }
+    if (!enabled_ || !standing_ || !reached_ || waiting_)
+        return;
+    unsent_ = renewLines(lines_, core_.state(), core_.settings()) || unsent_;
     if (unsent_ && clock_() - sentAt_ >= kFollowEveryMs)
         send();
 }
@@ -268,7 +295,7 @@
             waiting_ = stale_ = false;
         return;
     }
-    if (!current) { // the alarm ended before the service answered
+    if (!current) { // the alarm ended, or was switched off, before the service answered
         if (*id != closedId_)
             closeNotification(*id);
         return;
@@ -287,7 +314,7 @@
 }
 
 void DesktopNotifier::tellWhyNot() {
-    if (standing_ && !noBus_.isEmpty())
+    if (enabled_ && standing_ && !noBus_.isEmpty())
         sayOnce(noBus_);
 }
 
